The interactive TNC terminal closes itself when no key is typed for 240 seconds, or 360 seconds with HfMode on, and it gives no sign beforehand. An operator who is only reading the device's output is dropped back to VORN without warning, and the TNC gets the closing commands.

Please have the bottom row count down the last 30 seconds before that happens. When the operator types on, the usual terminal notice should come back, even in a session that did not show it at the start. The countdown must not disturb where or in which colours device output appears. The time limits stay as they are.

The TNC session ends on idle time through a single test in its loop. When ReadKey returns nothing, the loop compares Elapsed() minus last_key with idle_limit and breaks once the difference is greater. Until that moment it only calls Present and Idle, so nothing on the screen tells the operator that the limit is near. The limit comes from 120 + 120 * (2 or 1), which is 360 s with HfMode on and 240 s otherwise.

This matters because watching is a normal use of a terminal. Device output does not move last_key, so an operator who follows a long listing without typing is treated like one who has left. I don't want to change that rule, since a device that keeps talking would then hold the session open. The missing piece is a warning that leaves enough time to press a key.

The bottom row is the right place for it. EnterTerminal already uses that row through ShowStatusLine for the notice about F8 and ESC, and device output stays above it. The help row is less suitable, because the second-last row is part of the area that device output scrolls through. A sound would reach someone looking away, but it would be a new noise in the shack, and the request is about the screen.

I show the remaining time as a number instead of a fixed warning, because the number tells the operator how urgent it is. The seconds left are rounded up with std::ceil, and the text is drawn only when that whole number differs from the one on screen. The loop polls every 0.05 s, so without this check the row would be redrawn about twenty times for each second. The number on screen lives in a local int of the session, with -1 meaning that no countdown is showing.

Take a session with HfMode off whose last key came at Elapsed() 100.0, and a poll at 315.2 that finds no key. The idle time is 215.2 s. Today the test against 240 fails, the loop presents the unchanged screen and waits. With the countdown, 24.8 s are left, which rounds up to 25, so the bottom row says that VORN resumes in 25 s. A poll at 315.25 also gives 25 and draws nothing, and one at 316.3 gives 24 and updates the row. With HfMode on, the same 215.2 s leave 144.8 s, which is far above 30, so nothing is shown.

If the operator then types "A" at 320.0, last_key becomes 320.0 as it does now, the normal notice returns to the bottom row, and "A" goes to the TNC as before. I restore the notice after the checks for ESC and Alt-X, because both leave the loop and there is no point in redrawing the row for a session that is ending. If no key comes at all, the first poll past 340.0 still breaks, since that comparison keeps its meaning and still runs before the countdown is updated.

The delicate part is that the session shares its cursor and colours with everything that prints. ShowStatusLine probably moves the cursor and sets the text colour on its way, and the next device character would then land on the wrong row. So a small helper saves CursorRow, CursorCol, TextColour and TextBackground, draws the row, and writes the four values back. It writes them directly into the state instead of calling Locate and Colour. TerminalPut lets CursorCol stand above 80 until the next character arrives, and Locate may not accept such a column. Losing it would make that character overwrite the end of a full line.

The notice text is now needed in two places, so it becomes a constant that EnterTerminal uses as well, with the same wording and colour 7. The countdown text is shorter than the notice, so I pad it to 80 columns with PadTo to keep the tail of the notice from showing behind it. One visible consequence concerns sessions started with an empty notice, which skip EnterTerminal. There the F8 and ESC line appears for the first time when a key clears the countdown. I think that is helpful, since both keys work in such a session too.

Some cases need no extra handling. If the clock jumps past the limit between two polls, the session ends without a countdown, as it would today. A close request still breaks at once. At exactly 240 s of idle time the comparison is not yet true, so the row can read 0 s for one poll, which is accurate.

A test on the manual clock should pin down a few things. With HfMode off, the bottom row should be unchanged while idle time is below 209 s and should carry the countdown after 210 s. A key during the countdown should bring the notice back, reach the TNC, and allow another full 240 s. CursorRow, CursorCol and both colours should be the same before and after the countdown is drawn, including with CursorCol at 81.

@@ -1,6 +1,7 @@
 // The interactive terminals to the TNC and to the second port, and the HSP switch.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/console.h"
 #include "core/morse.h"
@@ -23,6 +24,13 @@
 constexpr int kAltX = 45;
 constexpr char kEscape[] = "\x1b";
 constexpr double kKeyPoll_s = 0.05;
+// The TNC session counts the last seconds of its idle time down on the bottom row.
+constexpr int kIdleWarning_s = 30;
+// Stands for the number on screen while there is no countdown.
+constexpr int kNoWarning = -1;
+// The bottom row of a TNC session, except during the countdown.
+constexpr char kTerminalNotice[] =
+    "***  VORN is suspended.   Hit F8 to toggle HSP.   To restore   VORN, hit ESC  ***";
 
 // Device output written over the screen from the cursor, wrapping to the top above the
 // bottom row (which holds the terminal's own notice).
@@ -52,6 +60,39 @@
   }
 }
 
+// Shows text on the bottom row in the middle of a session, without moving the device's output.
+void ShowSessionStatus(Program& p, const std::string& text, int colour) {
+  auto& s = p.core;
+  const int row = s.CursorRow, col = s.CursorCol;
+  const int foreground = s.TextColour, background = s.TextBackground;
+  core::ShowStatusLine(p, text, colour);
+  // Put back directly, not through Locate: after a full line the column is 81, where TerminalPut
+  // waits with the wrap, and that is no place on the screen.
+  s.CursorRow = row;
+  s.CursorCol = col;
+  s.TextColour = foreground;
+  s.TextBackground = background;
+}
+
+// Shows the whole seconds left once they are few enough. shown is the number on screen, so the
+// row is drawn once a second and not at every poll.
+void UpdateIdleWarning(Program& p, double seconds_left, int& shown) {
+  const int left = static_cast<int>(std::ceil(seconds_left));
+  if (left > kIdleWarning_s || left == shown) return;
+  shown = left;
+  const std::string text = "***  No key typed.   VORN resumes in " + std::to_string(left) +
+                           " s.   Type to stay, ESC to leave  ***";
+  // Padded to the whole row, so that nothing of the longer notice is left behind it.
+  ShowSessionStatus(p, core::PadTo(text, 80), 14);
+}
+
+// Puts the notice back where the countdown was.
+void ClearIdleWarning(Program& p, int& shown) {
+  if (shown == kNoWarning) return;
+  shown = kNoWarning;
+  ShowSessionStatus(p, kTerminalNotice, 7);
+}
+
 }  // namespace
 
 // ModemControl is updated even while the port is closed, so it keeps the wanted lines: from 3,
@@ -96,8 +137,7 @@
     TncPause(p, 0.2);
     TncCommand(p, "K");
   }
-  core::ShowStatusLine(
-      p, "***  VORN is suspended.   Hit F8 to toggle HSP.   To restore   VORN, hit ESC  ***", 7);
+  core::ShowStatusLine(p, kTerminalNotice, 7);
 }
 
 void TncTerminal(Program& p, const std::string& kind, const std::string& notice) {
@@ -125,6 +165,7 @@
   double last_key = p.platform.Elapsed();
   bool after_backspace = false;
   bool alt_x = false;
+  int warning_shown = kNoWarning;
   for (;;) {
     if (r.TncDevice) {
       int waiting = r.TncDevice->BytesWaiting();
@@ -138,7 +179,9 @@
     }
     std::string key = p.platform.ReadKey();
     if (key.empty()) {
-      if (p.platform.Elapsed() - last_key > idle_limit || p.platform.CloseRequested()) break;
+      const double idle = p.platform.Elapsed() - last_key;
+      if (idle > idle_limit || p.platform.CloseRequested()) break;
+      UpdateIdleWarning(p, idle_limit - idle, warning_shown);
       p.platform.Present();
       p.platform.Idle(kKeyPoll_s);
       continue;
@@ -149,6 +192,7 @@
       alt_x = true;
       break;
     }
+    ClearIdleWarning(p, warning_shown);
     WriteTnc(p, key);
     if (key == core::ExtendedKey(core::scan::kF8)) {
       hsp = !hsp;
